The intra prediction tests hardly check where a predictor writes. The 16x16 predictors are only ever called with a stride of 16, so one that ignored its stride would pass. The plain 4x4 mode test looks only at a few samples to the right of the block. The comparison of the fast set with the plain one looks at the block alone, so a store that is too wide goes unnoticed. Tests that call the 4x4, 16x16 and chroma predictors directly should also fail on a wrong stride or a write outside the block, with today's expected samples and availability cases kept.

The contract of these predictors has two halves. Each one writes a square block at `dst` with rows `stride` bytes apart, and the samples in that block have defined values. The tests check the values thoroughly, but they mostly leave the first half alone. In a picture the samples around a block belong to other blocks, so a predictor that writes outside its square can damage samples that are already decoded.

The gap is widest for 16x16. The plane test, the vertical, horizontal and DC test and the comparison of the two sets all pass 16 as the stride into a `uint8_t` array of `16 * 16`. The rows therefore touch each other, and an implementation that advanced by a constant 16 would satisfy all of these tests. The chroma calls are slightly better off, because the plane test uses stride 16 for an 8x8 block. Even there, only the 64 predicted samples are examined and the gap between the rows is never looked at.

One test already has the right idea. The letter-table test fills its output with 0x55, uses a stride of 9 and checks columns 4 to 8 of the four rows. That catches a store which is too wide to the right, but nothing is held in front of the block, above it or below it. It also covers only the plain 4x4 predictors with all edges available.

The fast set is where I would most expect a store that is too wide, since vector code tends to write 8 or 16 bytes at once. `FastSetEqualsPlain` gives each 4x4 predictor a 20-byte array with stride 5 and compares four bytes per row. Suppose a fast predictor stored eight bytes per row. The extra bytes of one row land in the fifth column and at the start of the next row, the next store repairs the part that is compared, and the comparison succeeds. The last row would even run three bytes past the end of the array without any assertion noticing.

I want one output type that all of these tests share, rather than a separate guard loop in each. `SGuardedBlock` holds a block of `Size` samples square with 16 guard samples on the left, above and below, and at least 16 on the right. Its constructor fills the whole buffer with 0x55. `Holds` then walks the entire buffer, compares the inside of the block with a function of x and y, and compares everything else with the guard value.

The obvious alternative is to copy the guard loop of the letter-table test into the others. That would repeat the same index arithmetic in each test, and each copy would probably guard only the side its author thought of. Returning a `::testing::AssertionResult` also keeps the failure text useful, because it states the position, the value found and the value expected, and it distinguishes a wrong sample from a write outside the block. The callers only add the mode, the round, the availability or the ramp with its size.

Take the 16x16 horizontal mode with the left column `200 - i`, and imagine a predictor that always advances by 16. With today's array, sample `i` equals `200 - (i >> 4)` for all 256 samples and the test passes. With rows 48 bytes apart, the second row of that predictor lands at x = 16 of the first row. `Holds` finds 199 at (16, 0) where it expects the guard value 85, and the test fails. A correct predictor yields 200 across the first row and 199 across the second, and leaves the frame alone.

For the fast 4x4 case, imagine again a predictor that stores eight bytes per row. In the guarded block, columns 4 to 7 of each row now receive whatever the upper half of the store contains, while the plain block still holds 0x55 there. Comparing the two `pixels` arrays in full reports the difference, unless those bytes all happen to be 0x55. Over the random neighbourhoods of that test, such a coincidence cannot persist.

In `FastSetEqualsPlain` I use `memcmp` on the two complete buffers instead of calling `Holds` on each. The loop runs 3000 rounds with eight availability combinations, and a sample-by-sample walk over the frames of every mode would add a lot of work in an unoptimised build. Comparing buffers is enough as long as the plain frame is itself checked somewhere. That is why the tests for missing above-right samples and for DC with missing edges move to the guarded block as well, since they exercise the plain 4x4 predictors with reduced availability.

The stride needs some care. The 4x4 tests already use odd strides, 9 and 5, and I do not want to lose that, so the 4x4 block uses 37. For 8x8 and 16x16 I choose 48 and align the buffer to 16, which puts each block and each of its rows on a multiple of 16. The header states no alignment requirement, but the existing calls for these sizes only pass strides of 8 and 16. These tests should not quietly start asking for unaligned output. A stride of 48 still differs from both block widths, which is what exposes a predictor that ignores the argument.

Three small functions, `Pred4`, `Pred16x16` and `PredChroma8x8`, call the plain predictor into a fresh guarded block and return it. They keep destination and stride together, so a test cannot pass a stride that does not match its buffer. They also end the reuse of one `out` array across several calls in the vertical, horizontal and DC test. Each call now starts from guard samples instead of the previous prediction, so a predictor that skips part of its block cannot benefit from leftovers.

The expectations themselves stay as they are. The letter tables, the clamped ramp, the DC values and the chroma quarters become the function handed to `Holds`, with the same arithmetic expressed in x and y. In the chroma quarters, for example, the index is still `2 * (y >> 2) + (x >> 2)`. The 4x4 guard that exists today is a subset of the new frame, because columns 4 to 8 of the four rows are still compared with 0x55.

One limit is inherent in a constant guard value: a stray write that happens to store 85 is invisible. The random rounds make that irrelevant for 4x4 and for the fast set. In the closed-form tests, the neighbourhoods give several different values across modes and availability cases, so a predictor that regularly writes outside its block will meet at least one that differs. I do not think a second guard value is worth the extra runs.

These checks should hold for the predictors as they stand, because they ask only for what the header promises, namely a square block with rows `stride` bytes apart. If one of the `Holds` checks does fail, the message names the first position that is wrong. A position outside the block then points directly at the width or the address of a store, rather than at the prediction formula.

@@ -18,6 +18,58 @@
 
 int F2(int a, int b) { return (a + b + 1) >> 1; }
 int F3(int a, int b, int c) { return (a + 2 * b + c + 2) >> 2; }
+
+// The output of one predictor call: a Size x Size block framed by guard samples, with
+// rows further apart than the block is wide, so that a wrong stride or a store running
+// past an edge of the block shows.
+template <int Size, int Stride>
+struct SGuardedBlock {
+  static constexpr int kMargin = 16, kStride = Stride, kGuard = 0x55;
+  static_assert(Stride >= Size + 2 * kMargin, "guard samples on both sides of a row");
+  alignas(16) uint8_t pixels[(Size + 2 * kMargin) * Stride];
+
+  SGuardedBlock() { std::memset(pixels, kGuard, sizeof pixels); }
+  uint8_t* Dst() { return pixels + kMargin * Stride + kMargin; }
+
+  // Succeeds if the block holds want(x, y) at every sample and the frame is untouched.
+  template <typename Want>
+  ::testing::AssertionResult Holds(Want want) const {
+    for (int i = 0; i < int(sizeof pixels); ++i) {
+      const int x = i % Stride - kMargin, y = i / Stride - kMargin;
+      const bool inside = x >= 0 && x < Size && y >= 0 && y < Size;
+      const int expected = inside ? want(x, y) : kGuard;
+      if (pixels[i] != expected)
+        return ::testing::AssertionFailure()
+               << (inside ? "wrong sample " : "wrote outside the block: ") << int(pixels[i])
+               << " at (" << x << ", " << y << "), expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// 4x4 rows lie an odd distance apart; the larger blocks keep their rows on multiples of 16.
+using SBlock4 = SGuardedBlock<4, 37>;
+using SBlock8 = SGuardedBlock<8, 48>;
+using SBlock16 = SGuardedBlock<16, 48>;
+
+// The plain predictors, each into a fresh guarded block.
+SBlock4 Pred4(int mode, const uint8_t* top, const uint8_t* left, int leftStride, unsigned avail) {
+  SBlock4 out;
+  h264_IPred4_c(mode, out.Dst(), out.kStride, top, left, leftStride, avail);
+  return out;
+}
+
+SBlock16 Pred16x16(const uint8_t* top, const uint8_t* left, int leftStride, unsigned word) {
+  SBlock16 out;
+  h264_IPred16x16_c(out.Dst(), out.kStride, top, left, leftStride, word);
+  return out;
+}
+
+SBlock8 PredChroma8x8(const uint8_t* top, const uint8_t* left, int leftStride, unsigned word) {
+  SBlock8 out;
+  h264_IPredChroma8x8_c(out.Dst(), out.kStride, top, left, leftStride, word);
+  return out;
+}
 
 // A 4x4 neighbourhood in letters.
 struct SLetters {
@@ -106,15 +158,9 @@
     for (int* v = &s.A; v <= &s.M; ++v) *v = round == 0 ? 255 : round == 1 ? 0 : sample(rng);
     const SHood hood = MakeHood(s);
     for (int mode = 0; mode < 9; ++mode) {
-      uint8_t out[4 * 9];
-      std::memset(out, 0x55, sizeof out);
-      h264_IPred4_c(mode, out, 9, hood.Top(), hood.Left(), SHood::kLeftStride, all);
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-          ASSERT_EQ(out[y * 9 + x], kExpected[mode](s, x, y))
-              << "mode " << mode << " at (" << x << ", " << y << "), round " << round;
-      for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 9; ++x) ASSERT_EQ(out[y * 9 + x], 0x55) << "wrote outside the block";
+      const SBlock4 out = Pred4(mode, hood.Top(), hood.Left(), SHood::kLeftStride, all);
+      ASSERT_TRUE(out.Holds([&](int x, int y) { return kExpected[mode](s, x, y); }))
+          << "mode " << mode << ", round " << round;
     }
   }
 }
@@ -125,11 +171,10 @@
   substituted.E = substituted.F = substituted.G = substituted.H = s.D;
   const SHood hood = MakeHood(s);
   for (int mode : {int(kH264I4DiagDownLeft), int(kH264I4VerticalLeft)}) {
-    uint8_t out[16];
-    h264_IPred4_c(mode, out, 4, hood.Top(), hood.Left(), SHood::kLeftStride,
-                  kH264I4Top | kH264I4Left);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(out[i], kExpected[mode](substituted, i & 3, i >> 2)) << "mode " << mode;
+    const SBlock4 out = Pred4(mode, hood.Top(), hood.Left(), SHood::kLeftStride,
+                              kH264I4Top | kH264I4Left);
+    EXPECT_TRUE(out.Holds([&](int x, int y) { return kExpected[mode](substituted, x, y); }))
+        << "mode " << mode;
   }
 }
 
@@ -146,9 +191,9 @@
       {0, 128},
   };
   for (const auto& c : cases) {
-    uint8_t out[16];
-    h264_IPred4_c(kH264I4DC, out, 4, hood.Top(), hood.Left(), SHood::kLeftStride, c.avail);
-    for (uint8_t v : out) EXPECT_EQ(v, c.expected) << "avail " << c.avail;
+    const SBlock4 out =
+        Pred4(kH264I4DC, hood.Top(), hood.Left(), SHood::kLeftStride, c.avail);
+    EXPECT_TRUE(out.Holds([&](int, int) { return c.expected; })) << "avail " << c.avail;
   }
 }
 
@@ -180,17 +225,15 @@
   for (const auto& r : ramps)
     for (int size : {16, 8}) {
       const SPlaneHood h = MakePlaneHood(size, r.base, r.gx, r.gy);
-      uint8_t out[16 * 16];
-      if (size == 16)
-        h264_IPred16x16_c(out, 16, h.topRow + 1, h.leftCol, SPlaneHood::kLeftStride,
-                          3 | kH264MbLeft | kH264MbTop);
-      else
-        h264_IPredChroma8x8_c(out, 16, h.topRow + 1, h.leftCol, SPlaneHood::kLeftStride,
-                              3 | kH264MbLeft | kH264MbTop);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-          ASSERT_EQ(out[y * 16 + x], std::clamp(r.base + r.gx * x + r.gy * y, 0, 255))
-              << size << " ramp " << r.base << "," << r.gx << "," << r.gy << " at " << x << "," << y;
+      const unsigned word = 3 | kH264MbLeft | kH264MbTop;
+      const auto ramp = [&](int x, int y) {
+        return std::clamp(r.base + r.gx * x + r.gy * y, 0, 255);
+      };
+      const ::testing::AssertionResult result =
+          size == 16
+              ? Pred16x16(h.topRow + 1, h.leftCol, SPlaneHood::kLeftStride, word).Holds(ramp)
+              : PredChroma8x8(h.topRow + 1, h.leftCol, SPlaneHood::kLeftStride, word).Holds(ramp);
+      ASSERT_TRUE(result) << size << " ramp " << r.base << "," << r.gx << "," << r.gy;
     }
 }
 
@@ -201,12 +244,11 @@
     left[3 * i] = uint8_t(200 - i);
   }
   top[0] = 99;
-  uint8_t out[16 * 16];
   const unsigned both = kH264MbLeft | kH264MbTop;
-  h264_IPred16x16_c(out, 16, top + 1, left, 3, 0 | both);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 10 * (i & 15));
-  h264_IPred16x16_c(out, 16, top + 1, left, 3, 1 | both);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], 200 - (i >> 4));
+  const auto fromTop = [](int x, int) { return 10 * x; };
+  const auto fromLeft = [](int, int y) { return 200 - y; };
+  ASSERT_TRUE(Pred16x16(top + 1, left, 3, 0 | both).Holds(fromTop));
+  ASSERT_TRUE(Pred16x16(top + 1, left, 3, 1 | both).Holds(fromLeft));
   const int sumTop = 1200, sumLeft = 3200 - 120;
   const struct {
     unsigned avail;
@@ -216,14 +258,12 @@
                  {kH264MbLeft, (sumLeft + 8) >> 4},
                  {0, 128}};  // the first macroblock of a picture
   for (const auto& c : dcCases) {
-    h264_IPred16x16_c(out, 16, top + 1, left, 3, 2 | c.avail);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(out[i], c.dc) << "avail " << c.avail;
+    const SBlock16 out = Pred16x16(top + 1, left, 3, 2 | c.avail);
+    ASSERT_TRUE(out.Holds([&](int, int) { return c.dc; })) << "avail " << c.avail;
   }
   // Chroma numbers its modes differently: 1 horizontal, 2 vertical.
-  h264_IPredChroma8x8_c(out, 8, top + 1, left, 3, 1 | both);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 200 - (i >> 3));
-  h264_IPredChroma8x8_c(out, 8, top + 1, left, 3, 2 | both);
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], 10 * (i & 7));
+  ASSERT_TRUE(PredChroma8x8(top + 1, left, 3, 1 | both).Holds(fromLeft));
+  ASSERT_TRUE(PredChroma8x8(top + 1, left, 3, 2 | both).Holds(fromTop));
 }
 
 TEST(H264IntraPredChroma, DCQuartersFollowEdgeAvailabilityOnly) {
@@ -247,12 +287,9 @@
       {0, {128, 128, 128, 128}},
   };
   for (const auto& c : cases) {
-    uint8_t out[64];
-    h264_IPredChroma8x8_c(out, 8, top + 1, left, 2, 0 | c.avail);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(out[8 * y + x], c.q[2 * (y >> 2) + (x >> 2)])
-            << "avail " << c.avail << " at " << x << "," << y;
+    const SBlock8 out = PredChroma8x8(top + 1, left, 2, 0 | c.avail);
+    ASSERT_TRUE(out.Holds([&](int x, int y) { return c.q[2 * (y >> 2) + (x >> 2)]; }))
+        << "avail " << c.avail;
   }
 }
 
@@ -383,21 +420,25 @@
       const unsigned a4 = (avail & 1 ? kH264I4Top : 0) | (avail & 2 ? kH264I4Left : 0) |
                           (avail & 4 ? kH264I4TopRight : 0);
       for (int mode = 0; mode < 9; ++mode) {
-        uint8_t plain[4 * 5], fast[4 * 5];
-        kH264IntraPlain.pred4[mode](plain, 5, top + 1, left, 3, a4);
-        kH264IntraFast.pred4[mode](fast, 5, top + 1, left, 3, a4);
-        for (int y = 0; y < 4; ++y)
-          ASSERT_EQ(0, std::memcmp(plain + 5 * y, fast + 5 * y, 4)) << "4x4 mode " << mode;
+        // Blocks are compared with their frames: a fast store that is too wide differs there.
+        SBlock4 plain, fast;
+        kH264IntraPlain.pred4[mode](plain.Dst(), plain.kStride, top + 1, left, 3, a4);
+        kH264IntraFast.pred4[mode](fast.Dst(), fast.kStride, top + 1, left, 3, a4);
+        ASSERT_EQ(0, std::memcmp(plain.pixels, fast.pixels, sizeof plain.pixels))
+            << "4x4 mode " << mode;
       }
       const unsigned amb = (avail & 1 ? kH264MbTop : 0) | (avail & 2 ? kH264MbLeft : 0);
       for (unsigned mode = 0; mode < 4; ++mode) {
-        uint8_t plain[16 * 16], fast[16 * 16];
-        kH264IntraPlain.pred16x16(plain, 16, top + 1, left, 3, mode | amb);
-        kH264IntraFast.pred16x16(fast, 16, top + 1, left, 3, mode | amb);
-        ASSERT_EQ(0, std::memcmp(plain, fast, sizeof plain)) << "16x16 mode " << mode;
-        kH264IntraPlain.predChroma(plain, 8, top + 1, left, 3, mode | amb);
-        kH264IntraFast.predChroma(fast, 8, top + 1, left, 3, mode | amb);
-        ASSERT_EQ(0, std::memcmp(plain, fast, 64)) << "chroma mode " << mode;
+        SBlock16 plain, fast;
+        kH264IntraPlain.pred16x16(plain.Dst(), plain.kStride, top + 1, left, 3, mode | amb);
+        kH264IntraFast.pred16x16(fast.Dst(), fast.kStride, top + 1, left, 3, mode | amb);
+        ASSERT_EQ(0, std::memcmp(plain.pixels, fast.pixels, sizeof plain.pixels))
+            << "16x16 mode " << mode;
+        SBlock8 plainC, fastC;
+        kH264IntraPlain.predChroma(plainC.Dst(), plainC.kStride, top + 1, left, 3, mode | amb);
+        kH264IntraFast.predChroma(fastC.Dst(), fastC.kStride, top + 1, left, 3, mode | amb);
+        ASSERT_EQ(0, std::memcmp(plainC.pixels, fastC.pixels, sizeof plainC.pixels))
+            << "chroma mode " << mode;
       }
     }
   }
